The crash-safety test can pass without testing a crash. If crash_writer exits by itself after its first write, the round still counts as a kill, and the intact file it leaves satisfies the check. If the writer reports a write but the file under test never changes, all twenty rounds pass on the seeded content. The settings seed isn't confirmed to have reached the disk either. The test should fail in these cases and say which kind of file it was, or that the seed is at fault, because a pass is our evidence that a killed writer leaves files whole.

The kill loop starts crash_writer, waits for a line that starts with "written", sleeps for a random delay of up to 40000 microseconds, calls `writer.kill()`, waits and hands the round to `check`. Nothing after the sleep asks whether the writer was still alive. `QProcess::kill()` on a process that has already gone does no harm and reports nothing, and the result of `waitForFinished()` is dropped. So a round in which nothing was killed looks exactly like one in which a write was interrupted.

That matters because `check` accepts the old version or the new one. A writer that ends by itself after a finished write leaves one of those two, which is the best possible input for the check. Suppose the writer prints "written" and then exits with code 1 because its second write fails. Under the present lines the sleep passes, the kill hits nothing, the file holds a complete version, and the round is green. The same happens twenty times, and the test reports crash safety without a single crash.

A second way to pass emptily has the same root. The loop trusts the word "written" and never compares the file with what stood there before. If the writer works on another path, or its replacement fails and it prints the line anyway, the seeded version a stays in place. Each read then gives version a, which is an allowed answer. The content check can't notice this, because by design it can't tell an untouched file from a rolled-back one.

For the first gap I look at the process right before the kill. `state()` alone isn't enough, because QProcess learns of an exit only when it processes its notifications, and `usleep` processes none. A `waitForFinished(0)` takes in an exit that has already happened and otherwise returns at once, so the kill still lands about where the random delay puts it. After that, `state()` must be `QProcess::Running`. In the example above the state is `NotRunning`, and round 0 fails with "crash_writer exited with code 1", the writer's stderr and "before the kill".

I could replace the sleep with a timed `waitForFinished`, which would combine the delay and the liveness check. It takes milliseconds, though, while the delays are drawn in microseconds, so it would coarsen the kill points. Keeping `usleep` leaves the fixed sequence of delays as it is.

A small window remains between looking at the state and sending the signal. For that I check `exitStatus()` after the wait: a process ended by SIGKILL reads as `CrashExit`, while one that slipped out normally reads as `NormalExit`. I don't compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit. The wait itself also has to succeed, since the comment beside it promises that no write is in flight when `check` runs, and a timed-out wait would break that promise.

For the second gap I note the modification time before the first round and require a different one after the last. I considered requiring that version b is seen at least once. That would be stronger evidence of the content, but it depends on where the random kills fall, and a crash test shouldn't fail by chance. A modification time changes with any completed replacement. Twenty process starts separate the seed from the last write, so timestamp granularity shouldn't matter on ordinary file systems.

I compare once per loop and not once per round. A writer that begins with the version already in the file may have nothing to change on its first write, and the settings layer could reasonably skip such a write. Over the whole loop, the writer starts from version a and has to produce b, so at least one real replacement is due. The comparison is skipped once a failure is recorded, so that one broken path isn't reported twice.

The settings part needs one more thing. `setValue` returns nothing, and `SharedDefaults` keeps changes in memory when its file can't be read, so the seeding line proves nothing about the disk. I read the payload back through a new instance and expect version "a" and the full number of keys. The kill loop also asserts that the file exists before it takes the time, because a missing file has an invalid time that any later one would differ from.

All of this assumes that crash_writer keeps writing until it is killed. The present comment about kills landing in later writes says as much, and the settings comment describes an endless alternation, so it is probably so, but it is worth a look at the writer's loop. The checks on the content stay as strict as they are. What is new is that a green round now means that a running writer was killed, and a green loop means that the file was really being replaced.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,14 +31,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How a finished writer ended, for failure messages: its exit code, or that it crashed, and what it
+// wrote to stderr.
+std::string howItEnded(QProcess &writer)
+{
+    const QString end = writer.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    return (end + QStringLiteral(", stderr: \"") + QString::fromLocal8Bit(writer.readAllStandardError()).trimmed()
+            + QLatin1Char('"')).toStdString();
+}
+
 // Twenty times: runs crash_writer past its first write and a random while more, kills it
-// (SIGKILL); `check` sees the file after each kill.
+// (SIGKILL); `check` sees the file after each kill. Fails when a writer ended before its kill, or
+// when the seeded `file` was never replaced: `check` alone would accept both.
 void killLoop(const char *kind, const QString &file, const std::function<void(int round)> &check)
 {
     // The fixed seed gives the same kill delays on every run; each delay is 0 to 40000
     // microseconds, so up to 40 ms past the first write.
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delay(0, 40000);
+    // A missing file has no modification time, and any later one would pass for a replacement.
+    ASSERT_TRUE(QFileInfo::exists(file)) << kind << ": no seeded file to replace";
+    const QDateTime seeded = QFileInfo(file).lastModified();
     // The loop stops after the first recorded failure, so one broken write path doesn't report
     // twenty times.
     for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
@@ -46,12 +63,27 @@
         // kill lands in later writes.
         ASSERT_TRUE(writer.waitForReadyRead(60000) && writer.readLine().startsWith("written")) << "crash_writer did not run";
         usleep(useconds_t(delay(random)));
+        // A writer that ended by itself leaves a whole file, which proves nothing about a kill. The
+        // zero wait makes QProcess notice an exit that has already happened.
+        writer.waitForFinished(0);
+        ASSERT_TRUE(writer.state() == QProcess::Running)
+            << kind << " round " << round << ": crash_writer " << howItEnded(writer) << " before the kill";
         writer.kill();
         // The killed writer is reaped before the file is read, so no write is still in flight when
         // `check` runs.
-        writer.waitForFinished();
+        ASSERT_TRUE(writer.waitForFinished()) << kind << " round " << round << ": crash_writer outlived the kill";
+        // The writer can still exit between the look at its state and the kill; a SIGKILL reads as a
+        // crash, a normal exit doesn't.
+        ASSERT_TRUE(writer.exitStatus() == QProcess::CrashExit)
+            << kind << " round " << round << ": crash_writer " << howItEnded(writer) << " instead of being killed";
         check(round);
     }
+    if (::testing::Test::HasFailure())
+        return;
+    // Compared once, after the last round: a single write may find its version already in the file
+    // and leave it alone, but the first writer has to get from version a to version b.
+    EXPECT_TRUE(QFileInfo(file).lastModified() != seeded)
+        << kind << ": crash_writer reported writes, but the seeded file was never replaced";
 }
 
 TEST(CrashSafety, DataJsonDriveDatabaseAndSettingsAreOldOrNew)
@@ -90,6 +122,11 @@
     const QString file = dir.filePath(QStringLiteral("suite.conf"));
     // Settings are seeded with version a; the writer then alternates b, a, b and so on.
     SharedDefaults(file).setValue(QStringLiteral("payload"), test::crashSettings(false));
+    // setValue() reports no failure, so a new instance reads the seed back from the file.
+    const std::optional<QVariantMap> seed = SharedDefaults(file).dictionaryValue(QStringLiteral("payload"));
+    ASSERT_TRUE(seed) << "the seeded settings have no payload";
+    ASSERT_EQ(seed->value(QStringLiteral("version")).toString(), QStringLiteral("a"));
+    ASSERT_EQ(seed->size(), test::crashSettings(false).size());
     killLoop("settings", file, [&](int round) {
         // A new instance each round reads what the killed writer left behind.
         SharedDefaults defaults(file);
